File choosers should start in an earlier folder when the last one is gone. When the active document gives no usable folder, they start in the folder of the last file chosen. If that folder no longer exists, for example because a stick was unplugged or the folder was deleted, they go straight to the documents folder, even though the user chose files elsewhere earlier in the session. We want them to start in the most recently chosen folder that still exists, looking back over a limited number of folders. Forgetting the last chosen folder must forget the earlier ones too.

The session's memory of chosen folders is a single text, g_lastFolder. RememberFolder overwrites it with the parent folder of each chosen path, so the folder that was there before is lost at that moment. ProposeFilePath reads it when the active document has no path or its folder is not there. It tests the text with FileSys::IsFolder, and when that fails the next candidate is FileSys::GetDocumentsFolder, then FileSys::GetHomeFolder. The check for a missing folder is correct. What is missing is any knowledge of where the user worked before that folder.

Take a session without a saved document. The user opens \home\u\plans\a.dxf and then saves to \media\u\stick\b.dxf, so g_lastFolder holds \media\u\stick. The stick is unplugged and its mount folder disappears. ProposeFilePath called with "list" and "txt" finds that \media\u\stick is not a folder and, with a documents folder at \home\u\Documents, returns \home\u\Documents\list.txt. The user has to walk back to \home\u\plans by hand, although the program knew that folder one choice earlier. Several choosers pass an empty proposal, such as the drawing import and the text export of a report, so they depend on this fallback whenever no document folder is available.

I will keep a short list of folders instead of one, with the last chosen folder first. RememberFolder takes a folder out of the list if it is already there, puts it at the front, and drops the oldest entry once the list exceeds its limit. A new LastChosenFolder walks the list and returns the first entry that is a folder now, or an empty text. In the example the list is \media\u\stick, \home\u\plans. The first entry fails the test, the second passes, and the result becomes \home\u\plans\list.txt. While the stick is still mounted the first entry passes, and the answer is \media\u\stick\list.txt, exactly as today.

The obvious alternative is to climb from the missing folder to its nearest existing parent. That works for a deleted project subfolder, but for an unplugged stick it ends in something like \media\u, where the user has never chosen anything. A folder the user really chose is a better guess in both cases. A separate folder for each file type is another possibility, but it would change where choosers start even when the last folder exists, and nothing here calls for that.

Entries that fail the test stay in the list. If the stick comes back before another file is chosen, \media\u\stick is still first and is offered again, which matches the present behaviour, because g_lastFolder also survives a failed test. Pruning during the lookup would lose that, and it would make ProposeFilePath change state when it is only asked for a path.

The list needs a limit, because each missing entry costs one file-system check before a chooser appears, and on an unreachable network share such a check can probably be slow. I choose eight: enough to get past a few vanished folders, and few enough that the lookup stays short. Taking duplicates out before inserting matters for the same reason. Without it, eight files saved in one folder would fill the list with that folder, and its disappearance would leave nothing to fall back on. The comparison is on the stored text, so two spellings of one folder can take two places. That wastes a slot but cannot give a wrong result.

The choice of folder in ProposeFilePath is a chain of reassignments to one variable, each repeating the existence test. I will move it into StartFolder, which returns the first usable candidate in the same order: the document's folder, the chosen folders, the documents folder, the home folder. The document's folder keeps its check for an empty text, since a path without a folder part has an empty parent. The home folder is still returned without a test, as the last resort. ProposeFilePath still needs docPath itself, because the proposed name comes from it when the caller gives none.

Taking the parent folder of a stored path is written out in ProposeFilePath, RememberFolder and ChooseOpenPath, always through ToFsPath, parent_path and ToStoredPath. StartFolder and RememberFolder both need it, so I will give it one helper, FolderOf, and let ChooseOpenPath use it for its folder-only start as well. The conversion is the same, so the start that ChooseOpenPath derives from a given path is unchanged.

ForgetLastChosenFolder has to clear the whole list. If it removed only the front entry, the next chooser would start in the folder before it, which contradicts the purpose of starting a run without one. Its name and signature stay, since the application calls it. A proposal that names a folder never reaches StartFolder, so a caller that passes its own folder sees no difference.

Tests should choose a file in folder A and then one in folder B, remove B, and expect the proposal in A; then create B again and expect B. Another case should remove both and expect the documents folder, or the home folder when there is none. A third should choose A, B and A again, remove A, and expect B, which pins the order. Finally, after ForgetLastChosenFolder neither A nor B may be proposed while both still exist. These cases need no active document with a usable folder, because that folder comes first.

@@ -1,6 +1,7 @@
 #include "FileChoosers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CDocument.h"
 #include "FileSys.h"
@@ -13,8 +14,12 @@
 
 CString Tr(const wchar_t* key) { return QTranslator::GetTranslator()->TranslateString(key); }
 
-// The folder of the last file chosen in this session.
-CString g_lastFolder;
+// How many folders of chosen files are remembered.
+constexpr size_t kMaxChosenFolders = 8;
+
+// The folders of the files chosen in this session, the last one first, each only once.
+// One that is gone stays: it may come back (a stick plugged in again).
+std::vector<CString> g_chosenFolders;
 
 bool HasFolder(const CString& path) { return path.Find(L'\\') >= 0 || path.Find(L'/') >= 0; }
 
@@ -25,9 +30,38 @@
   return dot > sep + 1 ? path.Mid(dot + 1) : CString();
 }
 
+// The folder a stored path lies in; empty when the path names none.
+CString FolderOf(const CString& path) { return FileSys::ToStoredPath(FileSys::ToFsPath(path).parent_path()); }
+
+// Puts the folder of a chosen file first; the oldest one goes when there are too many.
 void RememberFolder(const CString& path) {
-  const CString folder = FileSys::ToStoredPath(FileSys::ToFsPath(path).parent_path());
-  if (!folder.IsEmpty()) g_lastFolder = folder;
+  const CString folder = FolderOf(path);
+  if (folder.IsEmpty()) return;
+  std::erase(g_chosenFolders, folder);
+  g_chosenFolders.insert(g_chosenFolders.begin(), folder);
+  if (g_chosenFolders.size() > kMaxChosenFolders) g_chosenFolders.pop_back();
+}
+
+// The folder chosen last among those that are still there; empty when none is.
+CString LastChosenFolder() {
+  for (const CString& folder : g_chosenFolders) {
+    if (FileSys::IsFolder(folder)) return folder;
+  }
+  return CString();
+}
+
+// Where a chooser starts when no folder is proposed: the folder of the document at
+// docPath (empty: none), else the one chosen last, else the user's documents folder,
+// else the home folder.
+CString StartFolder(const CString& docPath) {
+  if (!docPath.IsEmpty()) {
+    const CString docFolder = FolderOf(docPath);
+    if (!docFolder.IsEmpty() && FileSys::IsFolder(docFolder)) return docFolder;
+  }
+  const CString chosen = LastChosenFolder();
+  if (!chosen.IsEmpty()) return chosen;
+  const CString documents = FileSys::GetDocumentsFolder();
+  return FileSys::IsFolder(documents) ? documents : FileSys::GetHomeFolder();
 }
 
 }  // namespace
@@ -37,11 +71,7 @@
   if (!HasFolder(proposed)) {
     CDocument* doc = GetActiveDocument();
     const CString docPath = doc ? doc->GetPathName() : CString();
-    CString folder;
-    if (!docPath.IsEmpty()) folder = FileSys::ToStoredPath(FileSys::ToFsPath(docPath).parent_path());
-    if (folder.IsEmpty() || !FileSys::IsFolder(folder)) folder = g_lastFolder;
-    if (folder.IsEmpty() || !FileSys::IsFolder(folder)) folder = FileSys::GetDocumentsFolder();
-    if (!FileSys::IsFolder(folder)) folder = FileSys::GetHomeFolder();
+    const CString folder = StartFolder(docPath);
     CString name = proposed;
     if (name.IsEmpty() && doc)
       name = docPath.IsEmpty() ? QUtilsIO::RemoveFileExtension(doc->GetTitle())
@@ -83,7 +113,7 @@
 bool ChooseOpenPath(const CString& filter, const CString& proposed, CString& chosen, const CString& title) {
   CString start = ProposeFilePath(proposed, CString());
   // Without a name given, only the folder: the document's own name would select nothing.
-  if (proposed.IsEmpty()) start = FileSys::ToStoredPath(FileSys::ToFsPath(start).parent_path()) + L"\\";
+  if (proposed.IsEmpty()) start = FolderOf(start) + L"\\";
   CString picked;
   if (!ShellUi().ChooseFile(false, filter, CString(), start, picked, title) ||
       picked.IsEmpty())
@@ -93,4 +123,5 @@
   return true;
 }
 
-void ForgetLastChosenFolder() { g_lastFolder.Empty(); }
+// The earlier folders go too: else the next chooser would start in one of them.
+void ForgetLastChosenFolder() { g_chosenFolders.clear(); }
